When a received file differs from what was sent, FirstDifference gives the position of the first differing byte and the two values there, or just the two lengths when one file is a prefix of the other. That does not show whether a block was lost, sent twice or corrupted, or what a surplus tail holds. Please have both reports also show the bytes around that place on each side. When a byte differs, also give the length of the lost, extra or changed run if the contents agree again shortly afterwards. Keep the present wording at the front, the message on one line, and "identical" as it is.

FirstDifference walks the common length of the two vectors and returns at the first index where expected[i] and actual[i] differ. The message holds that index, the expected size, the two byte values as decimal numbers and the size received. If no byte differs but the sizes do, the message holds only the common length and the two sizes. Either way the report stops at a single point, and whoever reads the failure has to reproduce the transfer to learn what happened there.

In a file transfer that matters, because different faults look the same at their first byte. A dropped block, a block stored twice and a corrupted byte all begin with one pair of unequal values. What tells them apart is what follows: after a loss the received bytes continue from further along in the expected ones, after a repeat it is the other way round, and after corruption both sides agree again at the same offset. Both vectors are already in hand at that moment, so the function can check this itself.

I take a small expected vector holding the values 0 to 63, and a received one that lacks the eight bytes 16 to 23. Today the result is "first difference at byte 16 of 64 expected (16 expected, 24 got; 56 bytes got)". With the new code the same text comes first, followed by "; bytes missing there: 8". After that come the two windows: "expected ... 0c 0d 0e 0f | 10 11 12 13 14 15 16 17 ..." and "got ... 0c 0d 0e 0f | 18 19 1a 1b 1c 1d 1e 1f ...". The bar stands in front of the first differing byte.

The prefix case gains from the same window. With expected bytes 41 42 43 in hex and two more 1a bytes received, the present message is "same first 3 bytes; 3 expected, 5 got". The new one goes on with "; expected 41 42 43 | end; got 41 42 43 | 1a 1a end", which makes trailing XModem padding recognisable at once. In this case one side has nothing at the marked place, so HexAround must accept a position equal to the vector's size. It then prints the bar directly before "end".

For the run I try lengths from 1 upwards and stop at the first one that explains the data. At each length I first ask whether both sides agree again at the same offset, then whether skipping that many expected bytes brings them back in step, then whether skipping that many received bytes does. The order matters for repetitive content. In a file of zeros with one wrong byte, skipping one received byte would also line the two up, and calling that an extra byte would mislead. Asking about a change first gives a run of 1 until both agree again.

Agreement means 16 matching bytes in a row. A shorter match could occur by chance in random content, and a much longer one would leave more differences near the end of a file without a verdict. If fewer than 16 bytes remain on either side after the candidate run, AgreeFrom says no rather than reading past the end. When no length fits, RunAt returns an empty string and the message simply goes on to the bytes, which is more honest than a guess. The comparison is still a heuristic, so repetitive data can show a shorter run than the one really lost.

I cap the search at 8192, because the control's largest ZModem data subpacket has that length, so one lost or repeated subpacket is still found. Almost every candidate fails within its first few bytes, and the search runs only once a difference has been found. A full edit-distance comparison would describe several separate faults, but it is far too much machinery for a failure message about the first one.

I keep everything on one line. The tests compare the result with "identical" in an equality check, and a benchmark puts it after "copy differs: " in its error text. Line breaks would probably print awkwardly in both. For the same reason the window is short: four bytes before the place and eight from it on, with "..." wherever bytes are left out. The existing words and numbers stay at the front, so anyone searching output for them still finds them, and the final return of "identical" is not involved.

The signature stays as it is, so no caller needs to change. The helpers belong in the anonymous namespace next to kStopGrace, since only this function needs them. The hex formatting goes through its own ostringstream with setw and setfill, which needs the iomanip header. Keeping that stream separate also means the decimal numbers in the surrounding message cannot turn into hex by accident.

A test should pin down a lost run, a repeated run and a single changed byte, each with at least 16 bytes after it. It should also cover a changed byte in constant content, a difference too near the end for any verdict, and both directions of the prefix case. Position zero deserves a check too, because the window then has no bytes before the bar and must not start with "...". Equal vectors, including two empty ones, should still give "identical".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -33,6 +34,54 @@
 // A control asked to stop gets this long to return before the process is
 // aborted: its engine checks the stop flag at every yield.
 constexpr std::chrono::seconds kStopGrace{15};
+
+// FirstDifference shows this many bytes before and from the place where two byte strings part.
+constexpr size_t kShownBefore = 4;
+constexpr size_t kShownFrom = 8;
+// Two byte strings agree again where this many bytes in a row match.
+constexpr size_t kAgreeBytes = 16;
+// The longest lost, extra or changed run looked for: the longest ZModem data subpacket.
+constexpr size_t kLongestRun = 8192;
+
+// True when kAgreeBytes bytes of `a` from `a_at` equal those of `b` from `b_at`.
+bool AgreeFrom(const std::vector<uint8_t>& a, size_t a_at, const std::vector<uint8_t>& b, size_t b_at) {
+  if (a.size() < a_at + kAgreeBytes || b.size() < b_at + kAgreeBytes) return false;
+  return std::equal(a.data() + a_at, a.data() + a_at + kAgreeBytes, b.data() + b_at);
+}
+
+// The shortest run at `at` after which the two agree again, or "" when none is found. A change is
+// tried before a loss or an extra run, so one wrong byte in constant content is not taken for either.
+std::string RunAt(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t at) {
+  for (size_t run = 1; run <= kLongestRun; ++run) {
+    if (AgreeFrom(expected, at + run, actual, at + run))
+      return "; bytes until both agree again: " + std::to_string(run);
+    if (AgreeFrom(expected, at + run, actual, at)) return "; bytes missing there: " + std::to_string(run);
+    if (AgreeFrom(actual, at + run, expected, at)) return "; extra bytes there: " + std::to_string(run);
+  }
+  return "";
+}
+
+// The bytes around `at` (at most bytes.size()) in hex, with "|" before the one at `at`. "..." stands
+// for bytes left out, "end" for the end of the string.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at - std::min(at, kShownBefore);
+  const size_t end = at + std::min(bytes.size() - at, kShownFrom);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  if (begin > 0) out << "... ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i == at) out << "| ";
+    out << std::setw(2) << int(bytes[i]) << ' ';
+  }
+  if (at == end) out << "| ";
+  out << (end < bytes.size() ? "..." : "end");
+  return out.str();
+}
+
+// Both sides around `at`, on the same line as the rest of the message.
+std::string BothAround(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t at) {
+  return "; expected " + HexAround(expected, at) + "; got " + HexAround(actual, at);
+}
 
 }  // namespace
 
@@ -170,20 +219,23 @@
 }
 
 // Reports the first byte that differs, otherwise the lengths when one is a prefix of the other,
-// otherwise "identical".
+// otherwise "identical". Both reports end with the bytes around that place; the first also gives the
+// length of the lost, extra or changed run when the two agree again after it.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
   size_t common = std::min(expected.size(), actual.size());
   for (size_t i = 0; i < common; ++i) {
     if (expected[i] != actual[i]) {
       std::ostringstream out;
       out << "first difference at byte " << i << " of " << expected.size() << " expected (" << int(expected[i])
-          << " expected, " << int(actual[i]) << " got; " << actual.size() << " bytes got)";
+          << " expected, " << int(actual[i]) << " got; " << actual.size() << " bytes got)"
+          << RunAt(expected, actual, i) << BothAround(expected, actual, i);
       return out.str();
     }
   }
   if (expected.size() != actual.size()) {
     std::ostringstream out;
-    out << "same first " << common << " bytes; " << expected.size() << " expected, " << actual.size() << " got";
+    out << "same first " << common << " bytes; " << expected.size() << " expected, " << actual.size() << " got"
+        << BothAround(expected, actual, common);
     return out.str();
   }
   return "identical";
